An offered horse race can carry a variation that does not suit it. A stored offer is kept at start-up even when the current settings no longer have its variation, and joining it then starts a race without a usable variation. After a prize is processed, the follow-up offer reuses the finished race's variation instead of one picked for the player. A stored offer with a missing variation should get a current one and stay open. A new offer after a prize should be picked afresh. Joining without a usable variation should change nothing.

The variation decides what a race is played for, and the stored record only keeps its index, `eventIndex`. `CheckStoredRace` treats None and Ready alike: it closes a Ready record when the settings were refused, and otherwise returns. The `CurrentVariation() == nullptr` test comes after that return, so it only covers joined races. A stored offer whose index no longer fits the settings therefore passes the start-up check untouched.

The consequence appears when the player joins. `JoinEvent` checks `m_begun`, the Ready status and `m_settings`, then calls `ResetMainData` and sets the status to Running. It does not ask whether the variation exists. Building entries and scoring both depend on the variation, so the player probably ends up with a running race that has no usable ranking and takes no points. After a restart, `CheckStoredRace` would close that joined race with "its variation {} is unknown", which is late and confusing for something that was already wrong in the offer.

As an example, suppose the stored record is Ready with `eventIndex` 2, and the settings now hold only two variations, 0 and 1. Under the present lines, `CheckStoredRace` returns with the index still at 2, and joining moves the status to Running with no variation behind it. With the new lines, `CurrentVariation()` is null for the Ready record, so `eventIndex` takes the result of `GetEventIndex()`, say 1, and the race is saved. The offer stays Ready, and joining it works on variation 1. A stored index of 0 or 1 is left as it is, so a valid offer does not change on a restart.

I considered sending the broken offer through `CloseBrokenRace`, as is done for a joined race. That is the wrong tool here, because nothing has been played and only the index is bad. It is also risky: `ProcessEventFinished` calls `SaveRace` before `events.Save`, so an interruption between the two can leave a Ready record next to a prize that has already been paid. Closing a race pays a stored prize, so that prize could be paid again. Picking a new index keeps the offer and does not touch the prize store.

`ProcessEventFinished` has a related fault. When enough of the window is left, it moves straight to Ready, and its own comment says that the variation is not chosen anew. If the finished race used variation 0 and the player's average now calls for variation 1, the present lines offer variation 0 again. The new lines store 1 before the status changes, so a listener of the status change already sees the right variation. I evaluate `CanStartEvent()` once and use the answer for both the index and the status, so the two cannot disagree.

Once the race has begun, that method only turns away a running race, so it can also be called while an offer already stands. In that case I leave the index alone, because a standing offer should not change under the player. When no further race can start, the index also stays as it is, and the status becomes None as before. The race screen calls `ProcessEventFinished`, so it still has to be checked that it does not read the finished race's target afterwards.

`JoinEvent` also gets a check of its own, placed before `ResetMainData`. After the start-up repair it should rarely matter, but the index is a plain field in a shared record, and `GetEventIndex()` may have nothing to choose from if the variation list is empty. Refusing at that point leaves the offer, the old entries and any stored prize untouched. Doing the check later would mean undoing a status change that listeners have already received.

Tests should load a Ready record with an index past the end of the variation list, begin the race, and expect a valid index, a Ready status and a join that produces entries. A second case should keep a valid stored index even when the player's average points elsewhere. A third should process a prize with time left in the window and a changed average, and expect the new variation by the time `OnStatusUpdated` is raised. The last should join with an invalid index and find the status still Ready. The refusal for missing settings keeps its text for both Ready and joined records.

@@ -3,6 +3,8 @@
  * weekly window, joining moves Ready to Running, and a finished race waits until its prize is
  * processed. Status checks on a running race replay the opponents' due steps first, then judge the
  * places, so ranking has to follow score changes before anyone asks whether the race is decided.
+ * A new offer gets its variation from the player's average before it is announced. It keeps that
+ * variation while it stands, unless the settings no longer have it when the stored race is checked.
  * Nothing moves until both stored containers are loaded and the stored race was checked. The race,
  * the drawn prize and the player's hints are saved separately, each by the step that changes it.
  */
@@ -467,6 +469,9 @@
 
 void HorseRaceEventHandler::JoinEvent() {
     if (!m_begun || status() != GameEventStatus::Ready || !m_settings) return;
+    // Asked before anything is cleared or announced: without a variation there is no target and no
+    // entries can be built, so the race would run empty until its end.
+    if (CurrentVariation() == nullptr) return;
     ResetMainData();
     // Comes before the replay below, which does nothing unless the race is running.
     status(GameEventStatus::Running);
@@ -560,9 +565,12 @@
     // Removed whether or not it was paid, so a second call finds no prize and pays nothing.
     events.RemoveReward(GameEvent::HorseRace);
     events.ClearProcessEventRewardAction();
-    // A race that ended early may leave enough of the window for another. It is offered again with
-    // the same variation, as eventIndex is not chosen anew on this path.
-    status(CanStartEvent() ? GameEventStatus::Ready : GameEventStatus::None);
+    // A race that ended early may leave enough of the window for another. That is a new offer, so
+    // its variation is chosen anew, before the status changes, for listeners to see the right one.
+    // An offer that already stands keeps the variation it was made with.
+    const bool canOffer = CanStartEvent();
+    if (canOffer && status() != GameEventStatus::Ready) Race().eventIndex = GetEventIndex();
+    status(canOffer ? GameEventStatus::Ready : GameEventStatus::None);
     SaveRace();
     events.Save();
 }
@@ -572,13 +580,20 @@
     const GameEventStatus stored = data.status;
     if (!IsKnownStatus(stored))
         return CloseBrokenRace(fmt::format("its status {} is unknown", static_cast<int>(stored)));
-    // Neither state has a joined race, so the checks on entries, end and scores do not apply.
-    if (stored == GameEventStatus::None || stored == GameEventStatus::Ready) {
-        if (!m_settings && stored == GameEventStatus::Ready)
-            CloseBrokenRace("the race settings were refused");
+    if (stored == GameEventStatus::None) return;
+    if (!m_settings) return CloseBrokenRace("the race settings were refused");
+    // An offer has no joined race, so the checks on entries, end and scores do not apply. Its
+    // variation must exist all the same, or joining could not build the race.
+    if (stored == GameEventStatus::Ready) {
+        if (CurrentVariation() == nullptr) {
+            // Chosen anew rather than closed: nothing was played yet, and closing pays a stored
+            // prize. One found beside an offer may have been paid already, since
+            // ProcessEventFinished saves the race before the prize's removal.
+            Race().eventIndex = GetEventIndex();
+            SaveRace();
+        }
         return;
     }
-    if (!m_settings) return CloseBrokenRace("the race settings were refused");
     if (CurrentVariation() == nullptr)
         return CloseBrokenRace(fmt::format("its variation {} is unknown", data.eventIndex));
     // There must be the player's entry and one for each schedule: 4 opponents need at least 5
